The outline test for masked controls probes a few pixels of each region, so an outline with a hole or a ragged edge elsewhere would still pass. The widened case also looks at a single width. Please have the test pin down the whole outline, both for the fixed picture and when widened. It should also cover several widths, growing and shrinking, a refused height and a move. Finally, cover a control going from a masked skin to one without a mask and back: it should get its whole window back, then its outline again. The existing checks must stay.

The fixed-picture case asks the region about three pixels: (0, 0) and (19, 9) must be outside, and (1, 0) must be inside. The widened case asks about the four corners and four further points, all of them in the top or bottom row. No check looks at a row between those two. After the skin data is taken away and given back, the test only asks that the region is not empty, which any leftover or wrong shape satisfies.

That is weak because of what a region is. It is a set of rectangles, and a wrong band in the middle changes neither the corners nor the bounding rectangle. Suppose the 20 x 10 control came back with pixel (10, 5) missing. The present checks on (0, 0), (19, 9) and (1, 0) all give the expected answers, so the test passes. Compared with the full expected area, the same region differs by one pixel and the test fails.

The expected area is easy to state: the whole rectangle without its four corner pixels. I describe it for any width and height as three bands: the top row from 1 to W - 1, the full-width rows from 1 to H - 1, and the bottom row from 1 to W - 1. TRegionBuilder takes rectangles in exactly this reading order, and TRegion's equality compares areas, however they are cut into rectangles. The comparison therefore does not depend on how the control's code happens to split its region.

The other way would be to loop over every pixel with Contains. That finds the same mistakes inside the rectangle, but it misses area lying outside the scanned range and needs a nested loop at each place. I could also write the expected region out by hand for each size, but a small function of width and height says the rule once. I keep the existing Contains checks beside the new comparison, because they name the offending pixel directly when a corner is wrong.

The single width is the second gap. The anchor points are at x = 5 and x = 15, so the middle of the picture is 10 pixels wide and the two ends take 10 together. At width 50 the middle is 40 pixels, exactly four times the picture's middle. If the middle is repeated, which is probably how it is widened, this is the easy case. Width 37 leaves 27 pixels, two repeats and 7 over, and width 21 leaves 11, one repeat and 1 over. A mistake with the leftover part would show there and not at 50.

I run the widths in the order 20, 120, 37, 21, so the control both grows and shrinks, and a region kept from the previous size is caught. For width 37 the expected region has its right-hand holes at (36, 0) and (36, 9); a stale region from width 120 would have them at x = 119. Width 20 is the picture's own width, where nothing has to be added. I stay at or above that width, since nothing here tells me what narrower controls should look like.

Two neighbouring cases belong with this. A horizontal picture keeps its height, so asking for 50 x 40 must give 50 x 10 and the outline of that size, not of the requested one. The region is in client coordinates, so a plain move must leave it alone. The fixed picture gets the same treatment: asking for 60 x 40 must leave it at 20 x 10 with its outline intact. It is still 20 x 10 when the widened case begins, so the later steps start from the same state as before.

The last case is a skin change that takes the mask away. The control remembers a mask index that starts at -1, so -1 is evidently the value for no mask. I let MaskedSkin take the mask index, with 1 as the default, so its existing calls mean what they mean today. With -1 the control should keep its 50 x 10 bounds but have no outline, and loading the masked skin again should bring the outline back.

Lifetimes need some care, because the skin data refers to a stored skin it does not own. In the new tests I put the masked skin into the fixture's Stored member, which outlives Data, and the maskless skin is a local that is replaced by Stored before the test ends. The anchor text is now needed in several places, so it becomes one named constant that the existing widened case uses too.

@@ -1,4 +1,5 @@
-// Outlines of skinned controls from mask pictures, at the skin's size and widened.
+// Outlines of skinned controls from mask pictures, at the skin's size and widened, and the
+// whole window given back by a skin without a mask.
 #include "SkinCtrlsTestSupport.h"
 
 using namespace skintest;
@@ -23,9 +24,23 @@
     return stream;
 }
 
-std::unique_ptr<TspStoredSkin> MaskedSkin(const QString& Points) {
-    auto skin = IniSkin("[SKINCONTROLS]\ncount=1\n0=shaped:button\n[shaped]\npictureindex=0\n"
-                        "maskpictureindex=1\nskinrect=0,0,20,10\n" +
+// The mask's outline at W x H: the whole rectangle but for its four corner pixels.
+TRegion Outline(int W, int H) {
+    TRegionBuilder builder;
+    builder.Add(1, 0, W - 1, 1);
+    builder.Add(0, 1, W, H - 1);
+    builder.Add(1, H - 1, W - 1, H);
+    return builder.Take();
+}
+
+// Anchor points that let the picture widen between x = 5 and x = 15.
+const char WidePoints[] = "lefttoppoint=5,3\nrighttoppoint=15,3\nclientrect=2,2,18,8\n";
+
+// MaskIndex -1 makes a skin whose control has no mask.
+std::unique_ptr<TspStoredSkin> MaskedSkin(const QString& Points, int MaskIndex = 1) {
+    auto skin = IniSkin(QString("[SKINCONTROLS]\ncount=1\n0=shaped:button\n[shaped]\n"
+                                "pictureindex=0\nmaskpictureindex=%1\nskinrect=0,0,20,10\n")
+                            .arg(MaskIndex) +
                         Points);
     skin->ReadPictures(FaceAndMask());
     return skin;
@@ -48,9 +63,13 @@
     EXPECT_FALSE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({19, 9}));
     EXPECT_TRUE(r.Contains({1, 0}));
+    EXPECT_EQ(r, Outline(20, 10));
+    b->SetBounds(10, 10, 60, 40);
+    EXPECT_EQ(b->BoundsRect(), Bounds(10, 10, 20, 10));
+    EXPECT_EQ(WindowRegion(b), Outline(20, 10));
 
     // Widened: the corners stay at the ends, the middle is inside.
-    auto wide = MaskedSkin("lefttoppoint=5,3\nrighttoppoint=15,3\nclientrect=2,2,18,8\n");
+    auto wide = MaskedSkin(WidePoints);
     Data->SetStoredSkin(wide.get());
     b->Perform(SKINMSG_AFTER_CHANGE, reinterpret_cast<WPARAM>(Data.get()), 1000);
     ASSERT_EQ(b->ResizeMode(), TSkinResizeMode::Horizontal);
@@ -62,6 +81,7 @@
         EXPECT_FALSE(r.Contains(p)) << p.X << "," << p.Y;
     for (TPoint p : {TPoint{1, 0}, TPoint{25, 0}, TPoint{25, 9}, TPoint{48, 9}})
         EXPECT_TRUE(r.Contains(p)) << p.X << "," << p.Y;
+    EXPECT_EQ(r, Outline(50, 10));
 
     // Without skin data: no outline, and the size stays.
     b->SetSkinData(nullptr);
@@ -69,6 +89,52 @@
     EXPECT_EQ(b->Width(), 50);
     b->SetSkinData(Data.get());
     EXPECT_FALSE(WindowRegion(b).IsEmpty());
+    EXPECT_EQ(WindowRegion(b), Outline(50, 10));
     Data.reset();
     EXPECT_TRUE(WindowRegion(b).IsEmpty());
 }
+
+TEST_F(SkinnedForm, OutlineFollowsResizesAndMoves) {
+    Stored = MaskedSkin(WidePoints);
+    LoadSkin();
+    auto* b = Button(10, 10, 75, 25, false);
+    b->SetSkinDataName("shaped");
+    b->SetSkinData(Data.get());
+    ASSERT_EQ(b->ResizeMode(), TSkinResizeMode::Horizontal);
+
+    // The picture's own width, then widths whose middle is and is not a multiple of its middle.
+    for (int w : {20, 120, 37, 21}) {
+        b->SetWidth(w);
+        EXPECT_EQ(b->BoundsRect(), Bounds(10, 10, w, 10));
+        EXPECT_EQ(WindowRegion(b), Outline(w, 10)) << w;
+    }
+
+    // The height asked for is refused, and a move leaves the outline alone.
+    b->SetBounds(10, 10, 50, 40);
+    EXPECT_EQ(b->BoundsRect(), Bounds(10, 10, 50, 10));
+    EXPECT_EQ(WindowRegion(b), Outline(50, 10));
+    b->SetBounds(40, 30, 50, 10);
+    EXPECT_EQ(b->BoundsRect(), Bounds(40, 30, 50, 10));
+    EXPECT_EQ(WindowRegion(b), Outline(50, 10));
+}
+
+TEST_F(SkinnedForm, SkinWithoutMaskGivesTheWholeWindowBack) {
+    Stored = MaskedSkin(WidePoints);
+    LoadSkin();
+    auto* b = Button(10, 10, 50, 10, false);
+    b->SetSkinDataName("shaped");
+    b->SetSkinData(Data.get());
+    ASSERT_EQ(WindowRegion(b), Outline(50, 10));
+
+    auto bare = MaskedSkin(WidePoints, -1);
+    Data->SetStoredSkin(bare.get());
+    b->Perform(SKINMSG_AFTER_CHANGE, reinterpret_cast<WPARAM>(Data.get()), 1000);
+    ASSERT_EQ(b->ResizeMode(), TSkinResizeMode::Horizontal);
+    EXPECT_EQ(b->BoundsRect(), Bounds(10, 10, 50, 10));
+    EXPECT_TRUE(WindowRegion(b).IsEmpty());
+
+    // The masked skin again: the outline is back.
+    LoadSkin();
+    b->Perform(SKINMSG_AFTER_CHANGE, reinterpret_cast<WPARAM>(Data.get()), 1000);
+    EXPECT_EQ(WindowRegion(b), Outline(50, 10));
+}
